CodePageConverter::Decode breaks on very long input. A run of 1 GiB or more comes out as a row of question marks, one for each byte, although every byte may be valid in its code page. A run beyond 4 GiB can even be cut short with no sign of an error. Decode also needs a temporary buffer several times the size of its input. Text should decode correctly whatever its length, and the temporary buffer should not grow with it. Shorter text must give the same result as today, and so must a genuine ICU failure.

Decode converts the whole input with a single call to ucnv_toUChars. It first allocates a vector of bytes.size() * 2 + 1 UTF-16 units and then passes both the size of that vector and the size of the input as int32_t. The two casts are the cause of the problem, because nothing checks that either size fits.

The capacity is the first to go wrong. With 1,073,741,823 input bytes the vector holds 2,147,483,647 units, which is exactly the largest int32_t. With one byte more, 1,073,741,824, it holds 2,147,483,649 units, and the cast gives a negative number, -2,147,483,647 on the usual platforms. ICU rejects a negative capacity as an illegal argument, so U_FAILURE is true and the code appends 1,073,741,824 question marks. The text itself may be plain ASCII.

Beyond 4 GiB the result can be worse, because the casts may wrap round to small positive numbers. For 4,294,967,297 bytes the input length becomes 1 and the capacity becomes 3. ICU then converts one byte and reports success, and the rest of the text disappears without a single question mark. The declaration of Decode promises a substitution character only for bytes that do not decode, so neither outcome fits it.

The allocation is a weakness at smaller sizes too. A UChar takes two bytes, so the vector costs about four bytes for each input byte, on top of the string that receives the UTF-8. The reader hands Decode its pending bytes and slices of the raw input, so the length of a call probably follows the length of a run in the document.

The smallest repair would be a size check before the call, but that only replaces one refusal with another. Cutting the input into slices and calling ucnv_toUChars on each would also be wrong. That function resets the converter and treats the end of its input as the end of the text, so a double-byte character that straddles two slices would become two damaged pieces.

ICU has a streaming call for this purpose, ucnv_toUnicode, in the header that is already included. It takes source and target pointers, advances them, and keeps an unfinished character inside the converter between calls. Its flush argument says whether the end of the given range is also the end of the text. I therefore loop over it with a range of at most kBytesPerPass, which is 1024 bytes, and a fixed array of kUnitsPerPass, which is 768 units. Bounding the range matters as well, because ICU also refuses a source range longer than int32_t can express.

Two kinds of boundary follow from this. The first is the end of a byte range. Decode passes flush only when limit equals end, so a lead byte at the end of an earlier range waits in the converter for its second byte. The second is a full unit array, which ICU reports as U_BUFFER_OVERFLOW_ERROR. That status is now the normal signal to empty the array and call again, and it must not reach the failure branch.

A full array can also separate the two halves of a surrogate pair. If each pass were turned into UTF-8 on its own, U16_NEXT would return a lone lead surrogate and later a lone trail surrogate, and AppendUtf8 would write U+FFFD for both. AppendUnits therefore leaves a lead surrogate at the end of the array unused, unless the text is finished. Decode moves that unit to the front of the array and lets ICU write after it. On the last pass nothing is held back, so a surrogate that really is alone still becomes U+FFFD, as it does now.

The two constants are chosen so that ordinary long text meets both boundaries. Single-byte text fills 768 units before it uses up 1024 bytes, while double-byte text uses up the bytes after about 512 units. With two equal sizes, the full array would hardly ever occur for common code pages, and a mistake there could go unnoticed for a long time.

Take code page 932 and an input of one 'a' followed by 512 copies of 82 A0, which is 1025 bytes. Today one call converts it to 'a' and 512 times U+3042. Under the loop, the first range ends after the 82 of the last pair and yields 512 units, with that 82 kept in the converter. The second range is the single byte A0 with flush set, and it yields the last U+3042. The output is the same, which is what shorter text needs.

For the surrogate case, take 767 letters followed by F0 9F 98 80 in code page 65001, provided that ICU opens a UTF-8 converter for it. The text makes 769 units, one more than the array holds. The first pass ends with the lead surrogate D83D in the last position, so AppendUnits uses 767 units and held becomes 1. The second pass writes DE00 behind it, and the pair comes out as the original four bytes. For the large case, 1,073,741,824 letters in code page 1252 become the same letters instead of question marks.

A failure other than a full array keeps its present result. Since the passes now write to out as they go, some text may already be there when a later pass fails. I remember the length of out at the start, shrink it back to that length, and then append one question mark for each input byte. Whatever the caller had in out before the call is preserved.

One consequence is that out grows while bytes is still being read, so the input must not be a view into out. The callers that I know of use separate strings, for example nameBytes and name of a font, so this costs them nothing. Encode also sends its result back through Decode, and such a short input ends after one pass, without the heap allocation that the vector needs today.

A test should pin down the two examples above, together with inputs of 767, 768, 769, 1023, 1024 and 1025 single bytes, each appended to a string that is not empty. A lead byte at the very end of a long double-byte text is worth a case too, because only the final flush may turn it into a substitution character. A test at 1 GiB is probably too heavy for a regular run. The boundary cases exercise the same loop, and no size in it is narrowed any more except the unit count of one pass, which is at most 768.

@@ -2,23 +2,30 @@
  * Turns text in 8-bit code pages into UTF-8 and back, and packs and unpacks single UTF-8 code
  * points. CodePageConverter opens an ICU converter when a code page is first asked for and keeps
  * it in converters_, so later calls on the same object reuse it; each conversion begins by
- * resetting the direction it uses. Decode goes from bytes through UTF-16 units to AppendUtf8, and
- * Encode proves its result by sending it back through Decode. The charset lookup is a table scan
- * that needs no converter.
+ * resetting the direction it uses. Decode goes from bytes through UTF-16 units to AppendUtf8, one
+ * bounded pass at a time, so that its buffer does not grow with the text. Encode proves its result
+ * by sending it back through Decode. The charset lookup is a table scan that needs no converter.
  */
 #include "platform/richtext/code_page.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 namespace platform::richtext {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most that one pass of Decode reads and writes. ICU counts in int32_t, so longer text has to
+// be fed to it in ranges. Single-byte text fills the units first and double-byte text uses up the
+// bytes first, so ordinary long text meets both boundaries.
+constexpr std::size_t kBytesPerPass = 1024;
+constexpr std::size_t kUnitsPerPass = 768;
 
 struct CharsetCodePage {
   int charset;
@@ -46,6 +53,21 @@
     if (U_SUCCESS(status)) return converter;
   }
   return nullptr;
+}
+
+// Appends UTF-16 units to `out` as UTF-8 and returns how many of them it used. Unless `last` is
+// set, a lead surrogate in the final position stays unused, because its trail surrogate may come
+// with the next pass.
+int32_t AppendUnits(std::string& out, const UChar* units, int32_t length, bool last) {
+  int32_t i = 0;
+  while (i < length) {
+    if (!last && i + 1 == length && U16_IS_LEAD(units[i])) break;
+    UChar32 codePoint;
+    // U16_NEXT joins a surrogate pair and advances i by one or two units.
+    U16_NEXT(units, i, length, codePoint);
+    AppendUtf8(out, static_cast<char32_t>(codePoint));
+  }
+  return i;
 }
 
 }  // namespace
@@ -144,22 +166,35 @@
   if (bytes.empty()) return;
   UConverter& converter = ConverterFor(codePage);
   ucnv_resetToUnicode(&converter);
-  // A byte never yields more than two UTF-16 units.
-  std::vector<UChar> units(bytes.size() * 2 + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(&converter, units.data(), static_cast<int32_t>(units.size()),
-                                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) {
-    // A failed conversion discards the partial result and leaves one '?' for each input byte.
-    out.append(bytes.size(), '?');
-    return;
-  }
-  for (int32_t i = 0; i < length;) {
-    UChar32 codePoint;
-    // U16_NEXT joins a surrogate pair and advances i by one or two units, which is why the loop
-    // header has no step.
-    U16_NEXT(units.data(), i, length, codePoint);
-    AppendUtf8(out, static_cast<char32_t>(codePoint));
+  const std::size_t originalSize = out.size();
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  std::array<UChar, kUnitsPerPass> units;
+  // 1 while units[0] is a lead surrogate left over from the previous pass, otherwise 0.
+  int32_t held = 0;
+  bool done = false;
+  while (!done) {
+    const char* const limit =
+        source + std::min(static_cast<std::size_t>(end - source), kBytesPerPass);
+    // Without the flush, the converter keeps a character cut off at `limit` for the next pass.
+    const bool flush = limit == end;
+    UChar* target = units.data() + held;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(&converter, &target, units.data() + units.size(), &source, limit, nullptr, flush,
+                   &status);
+    // A full buffer is no failure; the next pass goes on from `source`.
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full) {
+      // A failed conversion discards the partial result and leaves one '?' for each input byte.
+      out.resize(originalSize);
+      out.append(bytes.size(), '?');
+      return;
+    }
+    done = flush && !full;
+    const auto length = static_cast<int32_t>(target - units.data());
+    const int32_t used = AppendUnits(out, units.data(), length, done);
+    held = length - used;
+    if (held > 0) units[0] = units[static_cast<std::size_t>(used)];
   }
 }
 
